The lookup of a batch program's module and image is harder to follow than it needs to be. The search hands back both a folder and a path that is just that folder plus the file name, the work is split over two functions that pass strings between them, and four failure branches repeat the same steps of building an insert array, reporting and returning -1 with a hand-written count. Please simplify this lookup and remove the repetition, so that a message can be changed safely. Message numbers, inserts, their order, search order and results must stay as they are.

The lookup has one job: given a program name, find its .dll, confirm that the file found is this library, settle the image beside it and put folder, path and name into gStart. Today that job is spread over searchPathVariable, locateProgramModule and locateBatchImage, and much of the code only moves strings and -1 values from one of them to the next.

The first redundancy is in searchPathVariable. It fills *directory with withSlash(folder) and *path with the candidate, which is withSlash(folder) + fileName. The second output is therefore always the first output with the caller's own fileName appended. The caller already holds that name as moduleFile, so it can build the path itself, and the function needs only the directory output. The slash-terminated folder is also computed twice on a hit, so I compute it once and use it for both the file test and the result.

The second redundancy is the reporting. Messages 301, 302, 303 and 204 each go through an array of const char*, a call to reportMessage with a separate count, and return -1. The count is typed by hand beside an array whose size is declared somewhere else. If someone adds an insert and forgets the count, the message loses text; if the count is too large, reportMessage reads past the array. A small helper, reportFailure, takes the inserts as a std::initializer_list, derives the count from size() and answers -1. Each failure then becomes a single return statement with its number and inserts side by side.

The braced list is safe with regard to lifetime. Its backing array lives until the end of the full expression that contains the reportFailure call, and the c_str() pointers belong to moduleFile and imagePath, which are locals that outlive the call. reportMessage takes a const char* const*, which is exactly what begin() yields for this list type, so no cast of the pointer is needed. The size gets an explicit static_cast to int, because the declared count parameter is an int. I include <initializer_list> directly, since the helper names the type.

With those two changes, locateProgramModule has little left to justify it. It has one purpose, serving locateBatchImage, and its two output parameters exist only to carry directory and imagePath across the boundary. I fold it into locateBatchImage, where the two snprintf calls that use those strings already are. The memset of gStart stays the first statement, so a lookup that fails early still leaves a zeroed record, as it does now.

I considered turning the 0 and -1 results into bool while I am here. That would reach findImageForProgram and the code that calls locateBatchImage without removing any repetition, so I keep the integer convention, including ENOENT from the search. I also considered a struct holding directory and path, but it would preserve the derived value that I want to get rid of.

The empty-folder test needs care, because I replace folder.empty() with end > start. The loop runs only while start <= folders.size(), and end is either a position found at or after start, or folders.size(). So end is never below start, and the substring is empty exactly when the two are equal. For a folder list of "/home/batch:/opt/txn::/srv/txn", the present code takes an empty substring between the two adjacent colons and skips it; the new code sees equal positions there and skips it too. The following entry, "/srv/txn", is examined in both cases.

Take a program named PAYROLL whose PAYROLL.dll exists only in "/srv/txn". Today the search returns 0 with directory "/srv/txn/" and path "/srv/txn/PAYROLL.dll", and the path goes to isThisLibrary. Afterwards the search returns 0 with "/srv/txn/", and directory + moduleFile gives "/srv/txn/PAYROLL.dll" for the same check. The image search then starts from "/srv/txn/PAYROLL" in both versions.

If PAYROLL.dll is in none of the folders, today's code reports message 301 with two inserts, "PAYROLL.dll" and "CICSWRK", and returns -1. The new code passes the same two texts in the same order, and size() gives 2. Message 303 carries whatever findImageForProgram leaves in its argument on failure; it receives the same starting string as before, so the insert is unchanged. The length check against kPathField still comes after the snprintf calls, so message 204 is reported at the same point with the full image path rather than the truncated copy.

A test should pin down the outward behaviour: the number, insert count and insert texts for each of the four messages, with one report per failed lookup. For successes it should cover a module in the current folder, one in a later folder of the list, a list with an empty entry, and a folder written with a trailing slash, checking imageDirectory, imagePath and imageName each time. These cases hold for the present code as well, so they can be written first and used to confirm that the simplification changes nothing.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "monitor_call.h"
@@ -36,6 +37,12 @@
 EpcallFunction gEpcall = nullptr;
 StartRecord gStart;
 
+// Reports message `number` with the inserts; answers -1 for the caller.
+int reportFailure(uint32_t number, std::initializer_list<const char*> inserts) {
+  reportMessage(kReporting, number, static_cast<int>(inserts.size()), inserts.begin());
+  return -1;
+}
+
 bool isRegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -47,9 +54,9 @@
 }
 
 // Finds fileName in the current folder, then in the folders of the list in
-// $variable (separated by ':'). 0 with the folder (ending in '/') and path.
-int searchPathVariable(const std::string& fileName, const char* variable, std::string* directory,
-                       std::string* path) {
+// $variable (separated by ':'). 0 with the folder (ending in '/').
+int searchPathVariable(const std::string& fileName, const char* variable,
+                       std::string* directory) {
   char cwd[4096];
   std::string folders = getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string(".");
   if (const char* list = getenv(variable); list && *list) {
@@ -60,12 +67,10 @@
   while (start <= folders.size()) {
     size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
-    std::string folder = folders.substr(start, end - start);
-    if (!folder.empty()) {
-      std::string candidate = withSlash(folder) + fileName;
-      if (isRegularFile(candidate)) {
-        *directory = withSlash(folder);
-        *path = candidate;
+    if (end > start) {
+      std::string folder = withSlash(folders.substr(start, end - start));
+      if (isRegularFile(folder + fileName)) {
+        *directory = folder;
         return 0;
       }
     }
@@ -95,39 +100,25 @@
   return -1;
 }
 
-int locateProgramModule(const char* name, std::string* directory, std::string* imagePath) {
-  std::string moduleFile = std::string(name) + ".dll";
-  std::string found;
-  const char* inserts[2] = {moduleFile.c_str(), "CICSWRK"};
-  if (searchPathVariable(moduleFile, "CICSWRK", directory, &found) != 0) {
-    reportMessage(kReporting, 301, 2, inserts);
-    return -1;
-  }
-  if (!isThisLibrary(found)) {
-    reportMessage(kReporting, 302, 2, inserts);
-    return -1;
-  }
-  std::string path = *directory + name;
-  if (findImageForProgram(&path) != 0) {
-    const char* missing[1] = {path.c_str()};
-    reportMessage(kReporting, 303, 1, missing);
-    return -1;
-  }
-  *imagePath = path;
-  return 0;
-}
-
+// Finds the program's module and the image beside it and fills the image
+// fields of the start record. 0, or -1 after one message.
 int locateBatchImage(const char* name) {
   memset(&gStart, 0, sizeof gStart);
-  std::string directory, imagePath;
-  if (locateProgramModule(name, &directory, &imagePath) != 0) return -1;
+  std::string moduleFile = std::string(name) + ".dll";
+  std::string directory;
+  if (searchPathVariable(moduleFile, "CICSWRK", &directory) != 0) {
+    return reportFailure(301, {moduleFile.c_str(), "CICSWRK"});
+  }
+  if (!isThisLibrary(directory + moduleFile)) {
+    return reportFailure(302, {moduleFile.c_str(), "CICSWRK"});
+  }
+  std::string imagePath = directory + name;
+  if (findImageForProgram(&imagePath) != 0) return reportFailure(303, {imagePath.c_str()});
   snprintf(gStart.imageDirectory, sizeof gStart.imageDirectory, "%s", directory.c_str());
   snprintf(gStart.imagePath, sizeof gStart.imagePath, "%s", imagePath.c_str());
   snprintf(gStart.imageName, sizeof gStart.imageName, "%s", name);
   if (directory.size() >= kPathField || imagePath.size() >= kPathField) {
-    const char* inserts[1] = {imagePath.c_str()};
-    reportMessage(kReporting, 204, 1, inserts);
-    return -1;
+    return reportFailure(204, {imagePath.c_str()});
   }
   return 0;
 }
